The table of readable document kinds relies on rules that nothing enforces: extensions must be lower case, with a single leading dot, and unique, and the kinds of one group must stay together. A mistyped or misplaced entry compiles today, and then shows up as an unrecognised document or a split dialog filter. The build should reject such a table and say which rule it breaks. Recognition of documents stays as it is.

The table kTypes is plain constexpr data, and only a comment states its one written rule: kinds of one group stay together, because the dialogs show a group as one filter. The rules for the extension are not stated next to the table at all. The header describes the field as lower case with its dot, and documentTypeOf looks a path up by the extension from its last dot, ignoring ASCII letter case. An entry that breaks one of these rules compiles without complaint, and the mistake surfaces only when somebody opens a file or a dialog.

Since every entry is already a constant expression, the compiler can check the whole table, so I use static_assert. A run-time check on first use would cost something in every run and would need a way to report the fault, although the data cannot change after the build. A unit test would work too, but it would speak up later than the compiler and away from the place where the entry is written. I keep three separate assertions, so that the message names the broken rule. The only existing function that has to change is lowerAscii, which becomes constexpr with the same body. That lets the check use the same definition of lower case, and its run-time results do not change.

For the extension I require at least two characters, a dot in front, no further dot or slash, and no character that lowerAscii would alter. The ban on a second dot matters because an extension taken from the last dot can never equal something like ".tar.gz". Uniqueness is a pairwise comparison, which is trivial for a table this small. For the groups, whenever an entry's group differs from that of the entry before it, no earlier entry may carry that group. Empty import and list names remain legal, because the header gives them a meaning.

Take an entry written as ".XLTX". Today it compiles, and a path ending in .xltx would not find it, since the lookup compares lower-cased text. With the check, lowerAscii turns 'X' into 'x', the characters differ, extensionsAreFindable gives false and the build stops with the message about the extension. The existing ".xls" has four characters, starts with its only dot and contains no capital, so it passes. Likewise, a second ".xls" further down compiles today but makes extensionsAreUnique false.

The callers that loop over readableDocumentTypes get the same entries in the same order, because no entry is touched. The assertions are themselves the test for the real table, so no run-time case is needed for it. What deserves a try by hand is the failing side: a capital letter, a repeated extension and an entry moved away from its group should each stop the build with its own message. I also extend the comment above the table, so that whoever adds a kind learns the rules before the compiler states them.

@@ -29,7 +29,8 @@
     return {ext, DocumentFamily::Access, ReadAs::Content, importName, listName, kAccess};
 }
 
-// Kinds of one group stay together: the dialogs show a group as one filter.
+// Kinds of one group stay together: the dialogs show a group as one filter. Extensions are unique,
+// lower case and have one dot, in front. The static_asserts below hold the table to these rules.
 constexpr std::array kTypes{
     rewritable(W(kExcel, ".xls", "Excel2000-2003文档", "Excel2000-2003文件")),
     rewritable(W(kExcel, ".xlsx", "Excel2007-2010文档", "Excel2007-2010文件")),
@@ -47,7 +48,40 @@
 };
 
 // Lowers only A–Z, so bytes of non-ASCII characters stay as they are.
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a path's lower-cased extension can equal every entry's: it starts at the last dot of the
+// file name, so a second dot, a '/' or a capital would keep an entry from ever being found.
+constexpr bool extensionsAreFindable() {
+    for (const DocumentType& t : kTypes) {
+        if (t.extension.size() < 2 || t.extension.front() != '.') return false;
+        if (t.extension.find_first_of("./", 1) != std::string_view::npos) return false;
+        for (char c : t.extension)
+            if (c != lowerAscii(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool extensionsAreUnique() {
+    for (size_t i = 0; i < kTypes.size(); ++i)
+        for (size_t j = i + 1; j < kTypes.size(); ++j)
+            if (kTypes[i].extension == kTypes[j].extension) return false;
+    return true;
+}
+
+// Where a new group begins, no earlier entry may already belong to it.
+constexpr bool groupsStayTogether() {
+    for (size_t i = 1; i < kTypes.size(); ++i) {
+        if (kTypes[i].group == kTypes[i - 1].group) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (kTypes[j].group == kTypes[i].group) return false;
+    }
+    return true;
+}
+
+static_assert(extensionsAreFindable(), "an extension needs one leading dot and lower-case letters");
+static_assert(extensionsAreUnique(), "an extension is listed twice");
+static_assert(groupsStayTogether(), "the kinds of one group must stand together");
 
 }  // namespace
 
